Icons and the wordmark cannot be faded cleanly. When the requested colour is translucent, overlapping shapes in a drawing show through one another, and shapes that are not white in the file stay at full strength. A translucent colour should fade the drawing as a whole, without storing a separate drawing for each alpha value. Opaque colours must look exactly as they do now.

Today `drawLogo` and `drawIcon` pass their colour unchanged to `recoloured`, which calls `replaceColour` to swap exact white for it, and then they draw the result with a fixed opacity of 1.0f. The alpha therefore ends up inside each white shape separately. Where two such shapes overlap, the alpha is applied twice, and a shape in any other colour ignores it. The map is also keyed by (key, ARGB), so every alpha value used for the same colour parses and stores another drawing.

The cleaner split is to treat the colour and its alpha as two things. The drawing is requested in the opaque form of the colour, and the alpha goes to `Drawable::draw` as its opacity argument, which JUCE applies to the drawing as one layer. I put this in a small helper, `drawFaded`, because both functions need the same steps and differ only in key and transform. Stripping the alpha inside `recoloured` would be shorter, but that function would then return a drawing in a different colour from the one it was asked for, and its callers would have to know to add the alpha back. Leaving callers to open their own transparency layer would repeat the work at each call and would not help the map.

Take an icon requested in 0x4DFFFFFF, whose alpha is 77/255, about 0.30. Under the present lines a single white shape covers the background at 0.30, but an overlap of two covers it at about 0.51, so the join is visibly brighter, and a non-white shape is drawn at full strength. With the new lines the drawing is fetched in 0xFFFFFFFF and drawn at opacity 0.30, so a single opaque shape, an overlap and a non-white shape all come out at 0.30. For 0xFFF2542D, `withAlpha (1.0f)` returns the same colour and `getFloatAlpha` returns 1.0f, so the lookup and the draw call get the values they get now. The callers I know of, in the editor's panel, the about box and the screenshot tool, pass opaque palette colours, so their output stays the same.

A fully transparent colour would show nothing, so the helper returns before looking anything up, and no file is parsed for it. `drawLogo` still returns the scaled wordmark width in that case, which matters because the panel uses that value. A missing drawing is still skipped silently. The price of a partial alpha is a transparency layer during the draw, which should be negligible at icon size. The opening comment and the one above `replaceColour` describe the old path, so both need rewording.

A test should draw one icon in an opaque colour and in the same colour at half alpha, and check that `drawables` holds a single entry afterwards. It should also check that on a transparent canvas each pixel's alpha in the second image is about half of that in the first, within rounding. A third check is that a transparent colour leaves both the canvas and the map untouched while `drawLogo` still returns its usual width.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded SVG files by name, parses each once per key and colour, and draws it scaled; two
  * small marks are drawn from plain shapes instead. drawLogo and drawIcon hold a shared Resources
- * for the call and ask recoloured for a drawing. recoloured checks the map keyed by (key, ARGB),
+ * for the call and draw through drawFaded, which asks recoloured for the drawing in the opaque form
+ * of the colour and applies the alpha to the whole. recoloured checks the map keyed by (key, ARGB),
  * and on a miss turns the key into a file name, fetches the bytes through embeddedFile, parses the
  * XML, builds a Drawable and swaps white for the requested colour. Creating Resources also hands
  * embeddedFile to the text kit as the typeface source.
@@ -74,12 +75,25 @@
         if (drawable == nullptr)
             return nullptr;
 
-        // Only parts drawn in exactly white change colour; any other colour in the file is drawn
-        // as it is.
+        // Only parts drawn in exactly white change colour; any other colour in the file is kept.
         drawable->replaceColour (juce::Colours::white, colour);
         // The drawing is stored before its pointer is returned, so the cache always owns what
         // callers draw.
         return cache.emplace (cacheKey, std::move (drawable)).first->second.get();
+    }
+
+    /** Draws the drawing for a key in a colour, or nothing when it cannot be had. The colour's alpha
+        fades the drawing as a whole, so overlapping parts do not show through one another. */
+    void drawFaded (juce::Graphics& g, Resources& resources, int key, juce::Colour colour,
+                    const juce::AffineTransform& transform)
+    {
+        // Nothing would show, so nothing is looked up or parsed.
+        if (colour.isTransparent())
+            return;
+
+        // Asking for the opaque colour lets every alpha of that colour share one cached drawing.
+        if (auto* d = recoloured (resources, key, colour.withAlpha (1.0f)))
+            d->draw (g, colour.getFloatAlpha(), transform);
     }
 } // namespace
 
@@ -115,8 +129,8 @@
     // fresh Resources is built here (installing faces again) and is dropped, cache and all, on
     // return.
     const juce::SharedResourcePointer<Resources> resources;
-    if (auto* d = recoloured (*resources, logoKey, colour))
-        d->draw (g, 1.0f, juce::AffineTransform::scale (scale).translated (area.getX(), area.getY()));
+    drawFaded (g, *resources, logoKey, colour,
+               juce::AffineTransform::scale (scale).translated (area.getX(), area.getY()));
     return logoWidth * scale;
 }
 
@@ -125,10 +139,9 @@
     const juce::SharedResourcePointer<Resources> resources;
     // The 24-unit canvas is scaled per axis, so the aspect is not kept: a 16 × 12 area gives 0.667
     // by 0.5.
-    if (auto* d = recoloured (*resources, (int) icon, colour))
-        d->draw (g, 1.0f,
-                 juce::AffineTransform::scale (area.getWidth() / 24.0f, area.getHeight() / 24.0f)
-                     .translated (area.getX(), area.getY()));
+    drawFaded (g, *resources, (int) icon, colour,
+               juce::AffineTransform::scale (area.getWidth() / 24.0f, area.getHeight() / 24.0f)
+                   .translated (area.getX(), area.getY()));
 }
 
 void drawKwMark (juce::Graphics& g, juce::Rectangle<float> area)
